The listing tests lean on a sparse sample device: its bus and its walkValue are both 1, its device and function numbers are 0, and its port has neither width nor speed. A listing that mixed up two of these values, or dropped one, could still pass.

Please cover a device that carries every attribute, in the JSON and in the plain and verbose tables, including an Expresscard and speed codes 1 and 2. Also pin missing values as null in JSON, the numbering of several devices, and how the "*" mark affects the name column. Existing checks stay.

The sample device that box() builds is deliberately small. Its bus is 1 and its walkValue is 1, and its one port is {"A", 3, {}, {}}, so the port has a bus below it but no width and no speed. The comment in the first JSON test adds that device and function are 0 by default. That is fine for showing the form of the output, but it is weak for showing that each value lands in the right place.

The weakness shows when I imagine a mistake in the listing. If the JSON writer took "bus" from walkValue and "walkValue" from the bus, the box would still give "bus":1 and "walkValue":1. If it swapped width and speed of a port, the box would still give "second":null and "third":null. If the address ignored the device and function numbers and always ended in "00.0", the box would still show 01:00.0. None of these mistakes would be caught by an expectation built on the box alone.

The cause is the choice of numbers, not the way the expectations are written. Comparing the whole text is already strict, but it can only tell two fields apart when their values differ. So I want a second sample device in which every attribute is present and every number is different. I call it fullBox and put it right behind box, so that the two can be read together.

Its values are category Expresscard, bus 0x41, device 5, function 6, walkValue 0x40, linkWidthPerLabel 4, and the ports {"B1", 0x44, 8, 1} and {"B2", 0x45, 16, 2}. In decimal these numbers are 11, 65, 5, 6, 64, 4, then 68, 8, 1 and 69, 16, 2, with no number used twice. I keep the device and function numbers below ten on purpose: whether a device number such as 31 is written in hexadecimal, and in which case, is a separate question that I do not want to settle by guessing.

I could instead give box itself richer values. That would change the expected text in most of the tests that use the box, and it would lose the case of a device with hardly any attributes, which is worth keeping. A separate fixture leaves the existing checks exactly as they are and makes the contrast between the two devices clear.

For JSON I compare the whole document for the full device. With the box, bus and walkValue are the same number 1; with the full device the expected text has "bus":65 and "walkValue":64, so a swap fails at once. The first port must read "first":68,"second":8,"third":1, where the box has null for both width and speed. The left-out argument is {}, which the empty-list test already pins as "leftOut":null, so the complete line can be written down without any new assumption.

The index deserves its own small check. ListedDevice has no field for it, so the number has to come from the place in the list. I list the full device first and the box second, and look for "index":0 with the model Full and "index":1 with the model Box. The second search text also includes the end of the previous device and the comma, so it pins how two devices are joined.

Missing values need a test as well, because a full device says nothing about them. ListedPort holds its numbers as optionals, and the header says that nothing stands for an attribute that is not supported. I take the box without its walkValue and give it a port {"A", {}, {}, {}} and a port {"B", 4, {}, 2}. The first port must have three nulls. The second must read "first":4,"second":null,"third":2, which shows that a gap in the middle neither moves the speed forward nor hides it.

The mark for unstored names has a gap of its own. The present check finds "TAV1*  Box" in a table with that one device, but it does not show what happens to a stored name in the same table. Since columns are as wide as their longest entry, the star makes the name column five wide. The stored TAV1 must therefore be followed by three spaces, while TAV1* is followed by two. Checking both rows in one table pins that the star counts as part of the column.

In the plain table I compare the complete text for the full device followed by the box. The address has to read 41:05.6, where the neighbouring expectation for Wide10 ends in 00.0, and the category has to read Expresscard, the name that the header documents for it. Expresscard is one character shorter than SwitchboxTav, so it gets three spaces behind it and not two. TAV10 comes before TAV1, which also pins that the devices stay in the order given.

For the verbose table I search for individual lines instead of comparing everything. The full device carries linkWidthPerLabel, and whether the verbose form says anything about that still has to be checked, so the test should not depend on it. What I do pin is the upstream line with bus 40 and the two port lines, "bus 44  x8  2.5 GT/s" and "bus 45  x16  5 GT/s". The plug-in's header gives 1 as 2.5 GT/s and 2 as 5 GT/s, so these are documented meanings. The spelling follows that of the known speed that the verbose table already shows, so I expect it to hold.

One more verbose case concerns two devices that both have a walkValue. I search in sequence: the row of TAV10, then its upstream line with bus 40, then the row of TAV1, then its upstream line with bus 01. Each search starts where the previous one matched. If one of them fails, it returns npos, and a search that starts at npos also returns npos, so a single check at the end covers the whole sequence. Streaming the table into the message keeps a failure readable.

None of this needs another header or helper: the tests use the listing functions, the optionals and the string searches in the same way as the tests around them. Nothing in the listing itself changes. If one of the new expectations fails, I should first compare it with the documented meaning of the attribute, and not simply copy the actual output into the test.

@@ -19,6 +19,22 @@
     return device;
 }
 
+// A device that carries every attribute. All its numbers differ, so that no two can be mixed up
+// unnoticed.
+ListedDevice fullBox() {
+    ListedDevice full;
+    full.model = "Full";
+    full.category = kTavCategoryExpresscard;
+    full.bus = 0x41;
+    full.device = 5;
+    full.function = 6;
+    full.walkValue = 0x40;
+    full.linkWidthPerLabel = 4;
+    full.terminalName = "TAV10";
+    full.ports = {{"B1", 0x44, 8, 1}, {"B2", 0x45, 16, 2}};
+    return full;
+}
+
 TEST(ListingAsJson, HasTheDocumentedFormInOneLine) {
     // The category and bus are numbers here; device and function are 0 by default; the left-out
     // counts other than otherDomains are 0.
@@ -30,6 +46,23 @@
               "\n");
 }
 
+TEST(ListingAsJson, HasTheValueOfEveryAttribute) {
+    // Numbers are decimal here: the buses 0x41, 0x40, 0x44 and 0x45 are 65, 64, 68 and 69.
+    EXPECT_EQ(listingAsJson({fullBox()}, {}),
+              R"({"devices":[{"index":0,"model":"Full","category":11,"bus":65,"device":5,)"
+              R"("function":6,"walkValue":64,"linkWidthPerLabel":4,"terminalName":"TAV10",)"
+              R"("stored":true,"ports":[{"label":"B1","first":68,"second":8,"third":1},)"
+              R"({"label":"B2","first":69,"second":16,"third":2}]}],"leftOut":null})"
+              "\n");
+}
+
+TEST(ListingAsJson, NumbersTheDevicesInTheirOrder) {
+    // The index is the place in the list, counted from 0.
+    const std::string json = listingAsJson({fullBox(), box()}, {});
+    EXPECT_NE(json.find(R"({"index":0,"model":"Full",)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(]},{"index":1,"model":"Box",)"), std::string::npos) << json;
+}
+
 TEST(Listing, MarksNamesThatAreNotStored) {
     ListedDevice device = box();
     EXPECT_EQ(markedName(device), "TAV1");
@@ -37,6 +70,10 @@
     // An unstored name gets a "*" in the table and "stored":false in JSON.
     EXPECT_EQ(markedName(device), "TAV1*");
     EXPECT_NE(listingAsTable({device}, false).find("\nTAV1*  Box"), std::string::npos);
+    // The "*" counts for the width of the column, so the stored name has one more space behind it.
+    const std::string table = listingAsTable({box(), device}, false);
+    EXPECT_NE(table.find("\nTAV1   Box"), std::string::npos) << table;
+    EXPECT_NE(table.find("\nTAV1*  Box"), std::string::npos) << table;
     EXPECT_NE(listingAsJson({device}, {}).find(R"("terminalName":"TAV1","stored":false)"),
               std::string::npos);
 }
@@ -44,6 +81,22 @@
 TEST(ListingAsJson, NoDevicesAreAnEmptyList) {
     // No devices and no left-out counts give an empty list and null.
     EXPECT_EQ(listingAsJson({}, {}), "{\"devices\":[],\"leftOut\":null}\n");
+}
+
+TEST(ListingAsJson, MissingValuesAreNull) {
+    ListedDevice device = box();
+    device.walkValue.reset();
+    device.ports.clear();
+    device.ports.push_back({"A", {}, {}, {}});
+    // A value that is missing between two others leaves both in their places.
+    device.ports.push_back({"B", 4, {}, 2});
+    const std::string json = listingAsJson({device}, {});
+    EXPECT_NE(json.find(R"("walkValue":null,"linkWidthPerLabel":null)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"label":"A","first":null,"second":null,"third":null})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"({"label":"B","first":4,"second":null,"third":2})"), std::string::npos)
+        << json;
 }
 
 TEST(ListingAsJson, BytesThatAreNotUtf8AreReplaced) {
@@ -72,6 +125,14 @@
               "NAME    MODEL  ADDRESS  CATEGORY      PORTS\n"
               "TAV1    Box    01:00.0  SwitchboxTav  A\n"
               "Wide10  Box    41:00.0  PCI           B1,LONG\n");
+}
+
+TEST(ListingAsTable, ShowsDeviceAndFunctionInTheAddress) {
+    // Bus 0x41, device 5 and function 6 are 41:05.6; the devices stay in the order given.
+    EXPECT_EQ(listingAsTable({fullBox(), box()}, false),
+              "NAME   MODEL  ADDRESS  CATEGORY      PORTS\n"
+              "TAV10  Full   41:05.6  Expresscard   B1,B2\n"
+              "TAV1   Box    01:00.0  SwitchboxTav  A\n");
 }
 
 TEST(ListingAsTable, CategoryThatNobodyKnowsIsANumber) {
@@ -93,6 +154,23 @@
               "Wide10  Box    41:00.0  PCI           B1,LONG\n"
               "  port  B1    bus 44  x8  8 GT/s\n"
               "  port  LONG  bus 45  x16  speed code 99\n");
+}
+
+TEST(ListingAsTable, VerboselyShowsBusWidthAndSpeedOfEachPort) {
+    // Speed code 1 is 2.5 GT/s and 2 is 5 GT/s.
+    const std::string table = listingAsTable({fullBox()}, true);
+    EXPECT_NE(table.find("\n  upstream  bus 40\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n  port  B1  bus 44  x8  2.5 GT/s\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("\n  port  B2  bus 45  x16  5 GT/s\n"), std::string::npos) << table;
+}
+
+TEST(ListingAsTable, VerboselyPutsEachUpstreamLineBelowItsDevice) {
+    const std::string table = listingAsTable({fullBox(), box()}, true);
+    // Each search starts at the match before; after one that fails the others fail as well.
+    const auto full = table.find("\nTAV10  Full");
+    const auto fullUpstream = table.find("\n  upstream  bus 40\n", full);
+    const auto plain = table.find("\nTAV1   Box", fullUpstream);
+    EXPECT_NE(table.find("\n  upstream  bus 01\n", plain), std::string::npos) << table;
 }
 
 TEST(ListingAsTable, DeviceWithoutPortsHasADash) {
